The AAC offload test reads most of its input file again for every frame: each decoder call takes one frame, and the rest of the 16384-byte chunk is then fetched anew. Decode a file without reading any of its bytes twice, with normal and with shared buffers, and with the same samples as today. Input that cannot seek, such as a pipe, should then decode too, instead of ending with "stream pointer error".

The loop in aac_offload_dec asks fread for kAacInputBytes in every round, hands the whole chunk to the decoder, and then calls fseek with -left to go back over what the decoder did not take. The decoder is documented to handle one ADTS frame per call, so left is nearly the full chunk in most rounds. Each decoded frame therefore costs a seek, which probably also discards the stdio buffer, and a fresh read of up to 16384 bytes, nearly all of which were already in buffers.in.

The bytes that are left are still in the input buffer, so I keep them there. After a successful call I move them to the start of the buffer with memmove, remember their count in held, and let the next fread fill only the room behind them. One alternative is to leave the bytes in place and advance the input pointer. However, QVL_MEM_Clean takes a block and a size but no offset, and I would still have to check that the decoder accepts a DSP address in the middle of a block. Moving the bytes keeps buffers.inAddress and the clean call valid as they are. The memmove still copies up to a chunk per frame, but that is a plain memory copy without a seek or a repeated file read. A smaller chunk would also read less, but it would change what the decoder is offered.

Take a file of 40000 bytes made of 100 frames of 400 bytes each. Today the first 60 rounds read 16384 bytes each and the last 40 read 16000 down to 400, which makes 1311040 bytes in total. With the held bytes, the first round reads 16384 bytes, the following rounds read 400 each until the file runs out, and the total is 40000. In the round after 60 frames, 15984 bytes are held and the file supplies its last 16, so the decoder is offered the same 16000 bytes as today. For a regular file that holds in every round, so the samples do not change.

The end conditions need care. "EOF" must now depend on held plus newly read bytes, because fread returns 0 near the end of the file while whole frames are still waiting in the buffer. A truncated last frame still leaves everything unconsumed and ends with the "consumed none" line and result -1. I widen that check to left >= filled, because the move relies on left being smaller than the amount offered. The decoder error check has to come before the move, since left means nothing after a failed call. Without fseek, the "stream pointer error" line goes away, and a pipe, which today stops after the first call with that line, is decoded to its end.

A test should compare the PCM output of a file longer than 16384 bytes with the present output, in both buffer modes, and should cover a file with a truncated last frame. Feeding the same stream through a pipe should give the same samples as the regular file. The signature stays as it is, so main can go on running the flow from the command line as before.

@@ -177,9 +177,9 @@
     return result;
 }
 
-// Feeds the file to the decoder in chunks of up to 16384 bytes and steps back over whatever it did
-// not take. The output file is opened at the first decoded frame, so input that yields none leaves
-// no file behind.
+// Feeds the file to the decoder through a buffer of 16384 bytes. Whatever a call did not take moves
+// to the start of the buffer, and the file fills the room behind it. The output file is opened at
+// the first decoded frame, so input that yields none leaves no file behind.
 int aac_offload_dec(int n, char** args) {
     const QVL_AACDEC_INIT init{atoi(args[0]), 1};
     void* decoder = QvlACodecInit_AacDec(&init);
@@ -218,45 +218,47 @@
             return 1;
         }
         FILE* out = nullptr;
+        uint8_t* const input = static_cast<uint8_t*>(buffers.in);
+        // Bytes at the start of the input buffer that the previous call did not take.
+        size_t held = 0;
         for (;;) {
             QVL_AACDEC_FRAMEINFO info{};
-            const size_t got = fread(buffers.in, 1, kAacInputBytes, in);
-            if (got == 0) {
+            // The file only fills the room behind the held bytes, so no byte is read twice.
+            const size_t filled = held + fread(input + held, 1, kAacInputBytes - held, in);
+            if (filled == 0) {
                 puts("EOF");
                 break;
             }
             // The decoder gets the addresses of capacity and left and can change both, so they are
             // set again in each round.
             uint32_t capacity = kAacOutputBytes;
-            // With 16384 bytes read and 15000 left, the seek below goes back 15000 bytes, and the
-            // next chunk starts 1384 bytes after the start of this one.
+            // With 16384 bytes filled and 15000 left, those 15000 bytes move to the start of the
+            // buffer below, and the next round reads up to 1384 bytes behind them.
             uint32_t left = 0;
             int error = 0;
             if (shared) {
-                QVL_MEM_Clean(buffers.inBlock, uint32_t(got));
-                error = QvlACodecExec_UserAllocIoShm_AacDec(decoder, buffers.inAddress, uint32_t(got),
+                QVL_MEM_Clean(buffers.inBlock, uint32_t(filled));
+                error = QvlACodecExec_UserAllocIoShm_AacDec(decoder, buffers.inAddress, uint32_t(filled),
                                                             buffers.outAddress, &capacity, &left, &info);
                 QVL_MEM_Invalidate(buffers.outBlock, capacity);
             } else {
-                error = QvlACodecExec_AacDec(decoder, static_cast<uint8_t*>(buffers.in), uint32_t(got),
+                error = QvlACodecExec_AacDec(decoder, input, uint32_t(filled),
                                              static_cast<int16_t*>(buffers.out), &capacity, &left, &info);
-            }
-            // What the decoder left is read again with the next chunk.
-            if (fseek(in, -long(left), SEEK_CUR) != 0) {
-                fprintf(stderr, "stream pointer error\n");
-                break;
             }
             if (error != 0) {
                 fprintf(stderr, "Decoder encountered error:0x%x\n", error);
                 result = 1;
                 break;
             }
-            if (left == got) {
+            if (left >= filled) {
                 // The same bytes would come back to a decoder that took none of them.
-                VK_FAIL_ARGS("the decoder consumed none of %zu bytes", got);
+                VK_FAIL_ARGS("the decoder consumed none of %zu bytes", filled);
                 result = -1;
                 break;
             }
+            // The two ranges can overlap, which memcpy would not allow.
+            memmove(input, input + (filled - left), left);
+            held = left;
             // Size of the decoded frame at 16 bits a sample: 1024 samples in each of two channels
             // give 1024 * 2 * 2 = 4096 bytes. At 0 no file is opened and nothing is written.
             const uint32_t bytes = uint32_t(info.frameSize) * uint32_t(info.channels) * 2;
